When one of the tavrel-tool tests fails on an exit code, the failure shows the number that came back and nothing about why. What the program printed is thrown away, a run that misses the deadline looks like a bare -1, and a crash looks like an odd number. The sandbox is gone afterwards, so nothing is left to inspect. A failing test should also print the tool runs it made, with arguments, how each run ended, its standard output and error, and the session's message boxes. Passing tests should stay quiet, and the exit codes that tests compare must not change.

RunTool starts tavrel-tool, waits for it and returns `process->WaitForExit().value_or(-1)`. The Process object is local to the function, so everything else it knows is lost on return. Process captures the output of the program in files and offers it through StdOut and StdErr, but RunTool reads neither of them. The caller gets one integer, and a failed comparison can only show that integer.

That integer is also ambiguous. WaitForExit returns nullopt when the program still runs at the deadline, and value_or turns this into -1 without a word. It returns 128 plus the signal number when a signal ended the program, so a segmentation fault arrives as 139 and the reader has to do the subtraction. The only case that explains itself today is a program that cannot be started, because ADD_FAILURE prints the error text there.

Rerunning by hand is awkward as well. The input picture and the profile live in the Sandbox, whose tree is removed when the object goes, so the paths from a failed run no longer exist. The information has to be collected while the test is still alive.

One way would be to replace the integer with a testing::AssertionResult that carries the explanation. That gives a precise message at the failing line, but every comparison in the tests would have to be rewritten. It would also explain only a wrong exit code. A run can return 0 and still write a picture of the wrong size, and then the output of the tool is just as useful although the exit code was right.

I therefore let the fixture remember its runs and print them in TearDown when HasFailure() is true. This covers a failed pixel check as well as a failed exit code. RunTool becomes a protected member of ProcessToolTest with the same name, parameter and return type. A TEST_F body is a member of a class derived from the fixture, so calls of the form `RunTool({...})` compile as they are and compare the same integers.

The text for one run comes from a separate function, DescribeRun, which takes the arguments, the Process and the optional exit code. It puts each argument in single quotes, so that an empty argument or a path with a space can be recognised. The order of the tests on the ending matters: a missing exit code means the deadline passed, and after that TermSignal() has to be looked at before the exit code, because a signal also produces an exit code of 128 plus its number.

Take a run that a segmentation fault ends, which is signal 11. Under the present lines RunTool returns 139 and the failure shows 139 against the expected value. Under the new lines RunTool still returns 139, so the assertion fails in the same way, but TearDown also prints the command line, "ended by signal 11" and whatever the program wrote before it died. For a run that hangs, the return value stays -1 and the printed ending is "still running at the deadline".

For an ordinary refusal, take the process command with a profile path that does not exist. RunTool returns 1 before and after. The stored text for it begins with `tavrel-tool 'process' '--profile'`, followed by the quoted path and the other arguments, and the next line reads "exit code 1". If the test passes, that text is discarded with the fixture and the console stays quiet.

TearDown is the right moment because it runs before the members of the fixture are destroyed, so the sandbox still exists and MessagesLog() can be read. That log holds the message boxes of every process in the session, and it is printed once after the runs, not once per run. I write to std::cout and do not use another ADD_FAILURE, since the report explains a failure that is already counted and should not add one of its own. If SetUp fails before any run, toolRuns is empty and TearDown prints nothing.

A program that cannot be started is not stored. There is no Process to ask, and ADD_FAILURE already prints the reason at that point, so I keep that branch as it is. A consequence is that the list holds the runs that really started, in the order the test made them. Reading the two output files after every run, including successful ones, costs a little, but it has to happen then because the Process is gone once RunTool returns.

The recording deserves a test of its own, since in a passing suite nobody would notice if it stopped working. I make two runs whose exit codes are settled by the meaning of the codes in the file's opening comment: a missing profile is an unreadable input and gives 1, and calibrate with only a frame is a bad argument list and gives 2. The test then expects two entries, the arguments and "exit code 1" in the first, and a second entry that starts with the quoted calibrate command and "exit code 2". I leave the printed output of the tool out of the checks, because its wording is the tool's own business and this test is about the record.

Besides that, the file needs `<iostream>` for the printing and `<optional>` for the exit code that is now held in a variable. The opening comment describes what the fixture does before each test, so it should also mention what happens after a failed one. The comment on RunTool has to say that -1 covers the missed deadline, and that each started run is kept for TearDown.

@@ -3,7 +3,8 @@
  * checks the exit codes and the files written. In these tests 0 means success, 1 means an
  * unreadable or refused input, and 2 means bad arguments. Before each test the fixture saves a
  * 33×21 pattern as in.bmp in the sandbox. Profile writes the given XML to profile.xml, replacing
- * any earlier one.
+ * any earlier one. When a test fails, TearDown prints the runs of the tool that the test made, with
+ * their output.
  */
 #include "ChainTestPictures.h"
 #include "support/Files.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,23 @@
 
 using tavrel::test::Process;
 
-// Returns -1, and records a test failure, when the program cannot be started; it also returns -1
-// when no exit status is reported.
-int RunTool(const std::vector<std::string>& args)
-{
-    std::string error;
-    auto process = Process::Start("tavrel-tool", args, {}, &error);
-    if (!process)
-    {
-        ADD_FAILURE() << error;
-        return -1;
-    }
-    return process->WaitForExit().value_or(-1);
+// The text that TearDown prints for one run: the command line, how the run ended, and what the tool
+// wrote to its standard output and standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const Process& process,
+                        const std::optional<int>& exitCode)
+{
+    std::string text = "tavrel-tool";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    // A signal also gives an exit code (128 + its number), so the signal is looked at first.
+    if (!exitCode)
+        text += "\n  still running at the deadline";
+    else if (process.TermSignal() != 0)
+        text += "\n  ended by signal " + std::to_string(process.TermSignal());
+    else
+        text += "\n  exit code " + std::to_string(*exitCode);
+    text += "\n  stdout: " + process.StdOut() + "\n  stderr: " + process.StdErr() + "\n";
+    return text;
 }
 
 class ProcessToolTest : public ::testing::Test
@@ -51,6 +59,16 @@
     {
         FillPattern(source, 33, 21);
         ASSERT_EQ(source.SaveFile(In(), 0x03000000), 1);
+    }
+    // The sandbox still exists here, so the recorded message boxes can be read.
+    void TearDown() override
+    {
+        if (!HasFailure() || toolRuns.empty())
+            return;
+        std::cout << "Runs of the tool in this test:\n";
+        for (const std::string& run : toolRuns)
+            std::cout << run;
+        std::cout << "Message boxes:\n" << sandbox.MessagesLog() << std::endl;
     }
     std::string In() const { return sandbox.Root() + "/in.bmp"; }
     std::string Profile(const std::string& xml) const
@@ -60,8 +78,25 @@
         return path;
     }
 
+    // Returns -1, and records a test failure, when the program cannot be started; it also returns
+    // -1 when the program still runs at the deadline. Each started run is kept for TearDown.
+    int RunTool(const std::vector<std::string>& args)
+    {
+        std::string error;
+        auto process = Process::Start("tavrel-tool", args, {}, &error);
+        if (!process)
+        {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        const std::optional<int> exitCode = process->WaitForExit();
+        toolRuns.push_back(DescribeRun(args, *process, exitCode));
+        return exitCode.value_or(-1);
+    }
+
     tavrel::test::Sandbox sandbox;
     CDib source;
+    std::vector<std::string> toolRuns; // one DescribeRun text per started run, in order
 };
 
 TEST_F(ProcessToolTest, CaptureFlavourFullModeWithBitmapOutput)
@@ -101,6 +136,20 @@
     EXPECT_EQ(result.BitsPerPixel(), 8);
     // The .jpg name with no format code gives JPEG, which the loader reads back as 8-bit grey.
     EXPECT_EQ(result.Width(), 33) << "ProcessImage never doubles in the manager";
+}
+
+TEST_F(ProcessToolTest, EachRunIsKeptWithItsArgumentsAndExitCode)
+{
+    const std::string missing = sandbox.Root() + "/none.xml";
+    ASSERT_EQ(RunTool({"process", "--profile", missing, In(), sandbox.Root() + "/x.jpg"}), 1);
+    ASSERT_EQ(RunTool({"calibrate", In()}), 2);
+
+    ASSERT_EQ(toolRuns.size(), 2u);
+    EXPECT_EQ(toolRuns[0].rfind("tavrel-tool 'process' '--profile' '" + missing + "'", 0), 0u)
+        << toolRuns[0];
+    EXPECT_NE(toolRuns[0].find("\n  exit code 1\n"), std::string::npos) << toolRuns[0];
+    EXPECT_EQ(toolRuns[1].rfind("tavrel-tool 'calibrate' '" + In() + "'\n  exit code 2\n", 0), 0u)
+        << toolRuns[1];
 }
 
 TEST_F(ProcessToolTest, BadArgumentsAndInputsFail)
